The example tests read the host's JSON output without checking that its arrays are long enough. If a run exits cleanly but lists no generator, or has fewer points than its segment counts promise, the test reads past the end of an array. The same happens when the terminator path has fewer than four points. The result is undefined: a crash of the test program or a misleading number. Such short output should be an ordinary failure of the test concerned, and the handling of short output should itself be tested. Today's checks and their expected values stay.

These tests exist to catch a host or module that produces wrong output, so the reading code has to cope with exactly the output that a regression would give. At present it copes only with well-formed output. Each test takes its generator with `j["frames"][0]["generators"][0]`, or with `[f]` for the frame in the budget test, and `Vec` takes `v[0]`, `v[1]` and `v[2]`. All of these work on const `json` values, and in nlohmann/json `operator[]` with an index on a const array does no bounds check. An index past the end is undefined behaviour, not an error.

The clearest case is the loop in `WorldSegments`. It pushes `o["points"][at++]` as many times as the segment count says, and only after all segments does it compare `at` with `o["points"].size()`. That comparison is meant to catch counts that disagree with the points, but when the counts promise too many, the bad reads have already happened by the time it runs. So the check works in one direction only, namely for surplus points.

A small example shows this. Take segment counts of 2 and 1 with only two points. The first segment uses indices 0 and 1, and the second segment then reads index 2 of an array of size 2. Under the present line `Vec` receives a reference to memory behind the array, and whatever follows is luck: a type error, a strange coordinate or a crash. With a checked read, index 2 throws `json::out_of_range`, and GoogleTest by default turns an exception that leaves a test body into a failure carrying the exception's message.

The generator lookup has the same weakness. The box room test asserts that there is one frame, but then takes `["generators"][0]` on trust. The terminator and sphere tests go straight from `RunExample` to that expression, so for them an empty `frames` array is just as bad as an empty `generators` array. I want one small function, `GeneratorAt`, that does this lookup with `at()` at each level and takes the frame number with 0 as its default. The lookup is written the same way in several tests, so one checked version is better than repeating a chain of `at()` calls in each of them.

I prefer `at()` to explicit size comparisons with `ADD_FAILURE`. A helper that returns a reference to a generator has nothing sensible to return after a recorded failure, and a helper that returns points would hand back a partial list that the caller must then recognise. An exception ends the test at the point where the output stops making sense, and it needs no extra code in the callers. The `get<double>()` calls in `Vec` already throw on a value of the wrong type, so this way of failing is not new to these helpers.

The terminator test has a related problem that `at()` on the JSON does not reach. After `ExpectPath` it reads `segments[0][3].z` from a `std::vector`. `ExpectPath` probably compares the sizes with a fatal assertion, but in a helper function such an assertion only returns from the helper, and the test body continues. If the path came back with three points, the mismatch would be recorded and then index 3 would be read past the end. An `ASSERT_EQ` on a size of 4 directly before that read stops the test body itself. It drops nothing, because the coordinate check stays as it is behind it.

For good output nothing changes. `at()` returns the same element as `operator[]` when the index is valid, so the points, the matrices and the order of the checks remain what they are. The comparison after the loop also stays, since it is still the one that catches surplus points, which no bounds check would notice.

The new behaviour needs a test of its own, because the examples produce well-formed output and would never exercise it. I can build a small output by hand, with one frame, one generator, an offset of (10, 20, 30) with unit axes, segment counts 2 and 1, and three points. The whole version should read back as two segments: (10, 20, 30) and (11, 22, 33), then (14, 25, 36). This proves that the text is valid, so that the failures that follow come from the missing parts and not from a slip in the text.

From that output I then derive the short ones. Asking for frame 1 must throw, and so must a copy whose `generators` array is empty, a copy that lacks its last point, and a copy whose second point has only two coordinates. In each case I expect `json::out_of_range` specifically, because a type error would mean that the read had gone wrong in some other way.

This test runs no host process, so it is quick and does not depend on the module. I place it before the box room test, so that the reading helpers are checked ahead of the examples that rely on them. Nothing outside this file has to change: the library is already included, and the new function can stay local to the file.

@@ -25,7 +25,14 @@
   return run.status == 0 ? json::parse(run.out) : json();
 }
 
-Vector Vec(const json& v) { return Vector(v[0].get<double>(), v[1].get<double>(), v[2].get<double>()); }
+// The output's arrays are read with at(), which throws (and so fails the test) where an array is too short;
+// operator[] of a constant value would read past its end.
+Vector Vec(const json& v) { return Vector(v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()); }
+
+// The first generator of a frame of the output.
+const json& GeneratorAt(const json& j, size_t frame = 0) {
+  return j.at("frames").at(frame).at("generators").at(0);
+}
 
 Matrix GeneratorMatrix(const json& g) {
   const json& m = g["matrix"];
@@ -44,7 +51,8 @@
   size_t at = 0;
   for (const json& count : o["segments"]) {
     std::vector<Vector> seg;
-    for (int k = 0; k < count.get<int>(); ++k) seg.push_back(mg * Vec(o["points"][at++]));
+    // Counts that promise more points than there are end here; surplus points are found after the loop.
+    for (int k = 0; k < count.get<int>(); ++k) seg.push_back(mg * Vec(o["points"].at(at++)));
     out.push_back(seg);
   }
   EXPECT_EQ(at, o["points"].size());
@@ -66,10 +74,39 @@
   return n;
 }
 
+// The readers above, on an output made by hand: whole, and then with one part of it missing at a time.
+TEST(ExamplesTest, ShortOutputIsAnErrorOfTheReaders) {
+  const json whole = json::parse(R"({"frames": [{"frame": 0, "generators": [{
+    "name": "Vantorel",
+    "matrix": {"offset": [10, 20, 30], "x": [1, 0, 0], "y": [0, 1, 0], "z": [0, 0, 1]},
+    "output": {"type": "spline", "segments": [2, 1], "points": [[0, 0, 0], [1, 2, 3], [4, 5, 6]]}
+  }]}]})");
+  const auto segments = WorldSegments(GeneratorAt(whole));
+  ASSERT_EQ(segments.size(), 2u);
+  ExpectPath(segments[0], {Vector(10, 20, 30), Vector(11, 22, 33)});
+  ExpectPath(segments[1], {Vector(14, 25, 36)});
+
+  EXPECT_THROW(GeneratorAt(whole, 1), json::out_of_range);
+
+  json noGenerator = whole;
+  noGenerator["frames"][0]["generators"].clear();
+  EXPECT_THROW(GeneratorAt(noGenerator), json::out_of_range);
+
+  // The segments ask for three points, and two are there.
+  json fewPoints = whole;
+  fewPoints["frames"][0]["generators"][0]["output"]["points"].erase(2);
+  EXPECT_THROW(WorldSegments(GeneratorAt(fewPoints)), json::out_of_range);
+
+  // The second point has no z.
+  json flatPoint = whole;
+  flatPoint["frames"][0]["generators"][0]["output"]["points"][1].erase(2);
+  EXPECT_THROW(WorldSegments(GeneratorAt(flatPoint)), json::out_of_range);
+}
+
 TEST(ExamplesTest, BoxRoomFollowsTheMirrorPath) {
   const json j = RunExample("box-room");
   ASSERT_EQ(j["frames"].size(), 1u);
-  const json& g = j["frames"][0]["generators"][0];
+  const json& g = GeneratorAt(j);
   EXPECT_EQ(g["name"], "Vantorel");
   // The emitter: heading -30 and pitch 20 turn +Z to (cos 20 sin 30, sin 20, cos 20 cos 30).
   const Vector start(-100, -80, -200);
@@ -94,7 +131,7 @@
 
 TEST(ExamplesTest, TerminatorWithPolygonSelection) {
   const json j = RunExample("terminator-selection");
-  const json& g = j["frames"][0]["generators"][0];
+  const json& g = GeneratorAt(j);
   // Only the floor and the ceiling turn the path; the stopper plane at z = 200 ends it.
   std::vector<RefTriangle> scene;
   AddBox(scene, Vector(), Vector(600, 400, 600), {false, false, true, true, false, false});
@@ -105,12 +142,13 @@
   const auto segments = WorldSegments(g);
   ASSERT_EQ(segments.size(), 1u);
   ExpectPath(segments[0], expected);
+  ASSERT_EQ(segments[0].size(), 4u);  // a failure inside ExpectPath does not end this test
   EXPECT_NEAR(segments[0][3].z, 200.0 - 0.1 * dir.z, 1e-6);
 }
 
 TEST(ExamplesTest, SphereInCubeFromAGridMatrix) {
   const json j = RunExample("sphere-in-cube");
-  const json& g = j["frames"][0]["generators"][0];
+  const json& g = GeneratorAt(j);
   std::vector<RefTriangle> scene;
   AddBox(scene, Vector(), Vector(800, 800, 800));
   BaseObject* sphere = BaseObject::Alloc(Osphere);
@@ -156,7 +194,7 @@
   size_t lastPoints = 0;
   for (int f = 0; f <= 30; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    const json& g = j["frames"][f]["generators"][0];
+    const json& g = GeneratorAt(j, f);
     EXPECT_EQ(j["frames"][f]["frame"], f);
     const auto segments = WorldSegments(g);
     ASSERT_EQ(segments.size(), 5u);
